While reading a what's-new catalogue, the parser sets up its description of the expected members again for every record it reads, even though that description is the same for every record of one kind. The read functions in it also hold references to the record being filled, so the description is only safe within the call that built it, and nothing but comments protects that rule. Describe each kind of record once, independently of any particular record, and stop allocating the bookkeeping for found members on the heap. Accepted documents, parsed results and all error texts with their positions must stay exactly as they are.

Every record reader here follows one pattern. `read_text` builds a local array called `members`, whose entries pair a name with a lambda that captures `out` by reference, and passes that array to `Reader::object`. The lambda ends up in a `std::function<bool(Reader&)>`. Because the lambda is tied to this call's `out`, the array has to be built again for the next text, although its names and its logic are identical each time.

The comments admit the price. `Member` warns that a table must not outlive the call that built it, `read_text` explains why its table is built anew, and `read_block_content` warns that another `emplace` on `out` would leave `kind` dangling. These rules are all respected today, so there is no wrong result to correct. But they exist only because the target record is hidden inside the functions, and the compiler enforces none of them.

There is also repeated work. For each object, `object()` creates a `std::vector<bool>` with one flag per member, and `kind_members()` does the same for an object with a "type". In practice that is one small heap allocation per record. The `std::function` objects probably do not allocate, since a single captured reference normally fits their internal buffer, but they are still constructed, called indirectly and destroyed for every record. None of this is dramatic for a document of catalogue size; the better reason for the change is that the description of a format ought to be a constant.

The remedy is to take the record out of the functions and make it an argument. `Member` becomes a template over `Record` and holds a plain function pointer, `bool (*read)(Reader&, Record&)`. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression, so each table can be `static constexpr` inside the function that uses it. That matches how `kFamily` and `kKinds` are already written in this code. The warning about table lifetime then has nothing left to warn about.

`object()` and `kind_members()` therefore take the record as a last parameter, `out`, and hand it to the function they select. The record type is deduced both from the table and from `out`, so passing a `WhatsNewBullet` table with a `WhatsNewBlock` record does not compile. Under the present lines, a lambda that captured the wrong variable of a suitable type would compile without complaint, so the new signature is stricter as well as simpler.

I considered keeping `std::span` for the table parameter. A span of `const Member<Record>` cannot be deduced from a plain array argument, so each call would have to name the record type explicitly. A reference to the array deduces both `Record` and the number of entries. I give that reference type a short alias, `MemberTable`, because the raw syntax for a reference to an array is hard to read in five different signatures.

Having the count in the type pays off at once. The flags become `std::array<bool, Count> seen{}`, which lives on the stack and starts out all false, just as the vector does now. `all_seen` takes the same array type, so flags of the wrong length cannot be passed to it. `names_list` for members can likewise fill a `std::array` of names instead of a reserved vector, although it only runs when an error text is being composed.

A more radical option would be to drop the tables and write out a chain of comparisons in each reader. I reject it because the tables do three jobs: they select the read function, they supply the list of expected names for error texts, and they fix the order in which missing members are reported. Spreading those jobs over hand-written branches would invite them to disagree. Pointers to data members alone would not be enough either, because the values are read in different ways: strings, `u32` numbers, lists and nested records.

The tagged kinds need some care. Today `read_block_content` calls `out.emplace<WhatsNewParagraph>()`, keeps the reference as `kind` and lets the lambdas capture it. In the new form the result of `emplace` goes straight into `kind_members` as its record argument. The alternative is still created before any kept member is read, and an unknown "type" still reaches `unknown_kind` without replacing what `out` holds. No long-lived name for the alternative remains that a second `emplace` could invalidate.

Take the text object `{"key":"a","source":"b"}`. Under the present lines, `read_text` constructs two `std::function` objects, `object()` makes a two-element `std::vector<bool>`, and the lambdas write "a" to `out.key` and "b" to `out.source`. Under the new lines the table already exists as a constant, the two flags sit in a `std::array<bool, 2>`, and the functions receive `out` and write the same two strings. If the second member were also called "key", the flag at index 0 would already be set in both versions, and the failure would read "duplicate field `key`".

For a failing example, take a block content with "type" set to "note" that holds both "text" and "items". `kind_members` looks up "items" in the note's table, which has only "text", and fails with "unknown field `items` in variant `note`, expected `text`". The new lines build that message from the same table order with the same format string. A note without "text" still ends in "missing field `text`", because `all_seen` walks the entries in the same sequence as before.

Error positions should not move either. The cursor calls stay in their present order, and `kind_members` still creates its nested reader from the whole document and the kept raw text, and settles it before returning false. The only difference is that the selected function gets a second argument. I name the lambda parameters after their records, such as `text` or `bullet`, so that they do not shadow the enclosing `out`.

Outside this code nothing needs to follow. `parse_whats_new_catalog` keeps its signature, and `tour_state.cpp` uses only that function. The `<functional>` include goes because `std::function` was the reason for it, and the comments about capturing and rebuilding have to change, including the overview at the top, which describes the tables as holding the functions that fill the caller's record.

The tests should pin the outcome rather than the mechanism. A valid catalogue must parse to an equal value with its members in normal and in reversed order, and two catalogues parsed one after the other must not influence each other, since the tables are now shared between calls. It is also worth asserting the full text of one failure of each sort: an unknown member, a repeated member, a missing member, and a member that belongs to another kind. Those cover every place where a table contributes to a message.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into typed records and refuses what the format does not name.
  * parse_whats_new_catalog checks the size, then read_catalog descends through the read functions,
- * which hand a Reader a table of member names and the functions that fill the caller's record.
+ * which hand a Reader a constant table of member names and read functions, together with the
+ * record those functions fill.
  * Objects whose shape depends on "type" are collected by Reader::tagged first and read by
  * kind_members through nested readers. A failure travels up as false, while the shared fault slot
  * keeps the innermost reader's error with its place in the whole document.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <format>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -32,13 +32,19 @@
 // Members.
 class Reader;
 
-// One member of a record: its exact name and how its value is read.
+// One member of a Record: its exact name and how its value is read.
+template <class Record>
 struct Member {
     std::string_view name;
-    // The functions capture the record being filled by reference, so a table must not outlive the
-    // call that built it.
-    std::function<bool(Reader&)> read;
+    // Captures nothing and gets the record to fill as an argument, so one constant table serves
+    // every object of its kind.
+    bool (*read)(Reader&, Record&);
 };
+
+// The members of a Record. Their count is part of the type, so the flags kept beside a table need
+// no allocation.
+template <class Record, std::size_t Count>
+using MemberTable = const Member<Record>[Count];
 
 // An object read whole before its kind is known: "type" taken out, every
 // other member kept as its unread text.
@@ -66,17 +72,18 @@
     return list;
 }
 
-std::string names_list(std::span<const Member> members) {
-    std::vector<std::string_view> names;
-    names.reserve(members.size());
-    for (const Member& member : members) names.push_back(member.name);
+template <class Record, std::size_t Count>
+std::string names_list(MemberTable<Record, Count>& members) {
+    std::array<std::string_view, Count> names;
+    std::ranges::transform(members, names.begin(), &Member<Record>::name);
     return names_list(names);
 }
 
 // The index found here also addresses the `seen` flags kept beside the table. Names are compared
 // exactly, so "Id" is not "id".
-std::optional<std::size_t> member_index(std::span<const Member> members, std::string_view name) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
+template <class Record, std::size_t Count>
+std::optional<std::size_t> member_index(MemberTable<Record, Count>& members, std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) {
         if (members[i].name == name) return i;
     }
     return std::nullopt;
@@ -154,13 +161,14 @@
         }
     }
 
-    // An object with exactly `members`, each once, in any order.
-    bool object(std::string_view expected, std::span<const Member> members) {
+    // An object with exactly `members`, each once, in any order, read into `out`.
+    template <class Record, std::size_t Count>
+    bool object(std::string_view expected, MemberTable<Record, Count>& members, Record& out) {
         if (cursor_.peek() != JsonKind::Object) return cursor_.fail_invalid_type(expected);
         if (!cursor_.begin_object()) return false;
         // One flag per table entry, by index: a flag already set exposes a repeated member, one
         // still clear at the end a missing member.
-        std::vector<bool> seen(members.size(), false);
+        std::array<bool, Count> seen{};
         bool first = true;
         std::string_view key;
         for (;;) {
@@ -177,7 +185,7 @@
                     seen[*index] = true;
                     // The value is read by this same reader, which leaves the cursor ready for the
                     // next member.
-                    if (!members[*index].read(*this)) return false;
+                    if (!members[*index].read(*this, out)) return false;
                     break;
                 }
                 case Step::End:
@@ -240,11 +248,12 @@
         }
     }
 
-    // The kept members of a tagged object, read as the chosen kind's `members`.
-    bool kind_members(const Tagged& tagged, std::span<const Member> members) {
+    // The kept members of a tagged object, read as the chosen kind's `members` into `out`.
+    template <class Record, std::size_t Count>
+    bool kind_members(const Tagged& tagged, MemberTable<Record, Count>& members, Record& out) {
         // These flags serve only to find missing members; tagged() has already refused repeated
         // ones.
-        std::vector<bool> seen(members.size(), false);
+        std::array<bool, Count> seen{};
         for (const Tagged::Kept& kept : tagged.members) {
             const auto index = member_index(members, kept.key);
             // With "type" set to "note", a kept "items" gives "unknown field `items` in variant
@@ -257,7 +266,7 @@
             // The whole document is passed on, not this reader's part, so positions stay correct
             // however deeply tagged objects nest.
             Reader nested(document_, kept.raw, fault_);
-            if (!members[*index].read(nested)) {
+            if (!members[*index].read(nested, out)) {
                 // The error has to be saved now, as the nested reader and its cursor end with this
                 // scope.
                 nested.settle();
@@ -276,8 +285,9 @@
   private:
     // Goes by table order and names just the first gap: an empty page object reports `id`, though
     // `content` is missing too.
-    bool all_seen(std::span<const Member> members, const std::vector<bool>& seen) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
+    template <class Record, std::size_t Count>
+    bool all_seen(MemberTable<Record, Count>& members, const std::array<bool, Count>& seen) {
+        for (std::size_t i = 0; i < Count; ++i) {
             if (!seen[i]) return cursor_.fail(std::format("missing field `{}`", members[i].name));
         }
         return true;
@@ -314,14 +324,14 @@
 constexpr std::array<WhatsNewIcon, 4> kIcons = {WhatsNewIcon::Sources, WhatsNewIcon::Destinations,
                                                 WhatsNewIcon::Notifications, WhatsNewIcon::Inbox};
 
-// The pattern of the plain record readers: the table is built anew for each call because its
-// functions are bound to this call's `out`, and object() uses it before returning.
+// The pattern of the plain record readers: one constant table serves all calls, and object()
+// passes this call's `out` to the table's functions.
 bool read_text(Reader& reader, WhatsNewText& out) {
-    const Member members[] = {
-        {"key", [&out](Reader& r) { return r.string(out.key); }},
-        {"source", [&out](Reader& r) { return r.string(out.source); }},
-    };
-    return reader.object("struct WhatsNewText", members);
+    static constexpr Member<WhatsNewText> kMembers[] = {
+        {"key", [](Reader& r, WhatsNewText& text) { return r.string(text.key); }},
+        {"source", [](Reader& r, WhatsNewText& text) { return r.string(text.source); }},
+    };
+    return reader.object("struct WhatsNewText", kMembers, out);
 }
 
 bool read_icon(Reader& reader, WhatsNewIcon& out) {
@@ -342,11 +352,11 @@
 }
 
 bool read_bullet(Reader& reader, WhatsNewBullet& out) {
-    const Member members[] = {
-        {"id", [&out](Reader& r) { return r.string(out.id); }},
-        {"text", [&out](Reader& r) { return read_text(r, out.text); }},
-    };
-    return reader.object("struct WhatsNewBullet", members);
+    static constexpr Member<WhatsNewBullet> kMembers[] = {
+        {"id", [](Reader& r, WhatsNewBullet& bullet) { return r.string(bullet.id); }},
+        {"text", [](Reader& r, WhatsNewBullet& bullet) { return read_text(r, bullet.text); }},
+    };
+    return reader.object("struct WhatsNewBullet", kMembers, out);
 }
 
 bool read_block_content(Reader& reader, WhatsNewBlockContent& out) {
@@ -356,34 +366,36 @@
     Tagged tagged;
     if (!reader.tagged("enum WhatsNewBlockContent", kFamily, tagged)) return false;
     if (tagged.type == "paragraph") {
-        // The alternative is created first, so the table's functions can fill it in place. Another
-        // emplace on `out` would leave `kind` dangling.
-        auto& kind = out.emplace<WhatsNewParagraph>();
-        const Member members[] = {{"text", [&kind](Reader& r) { return read_text(r, kind.text); }}};
-        return reader.kind_members(tagged, members);
+        static constexpr Member<WhatsNewParagraph> kMembers[] = {
+            {"text", [](Reader& r, WhatsNewParagraph& kind) { return read_text(r, kind.text); }},
+        };
+        // The alternative is created first, so the table's functions can fill it in place.
+        return reader.kind_members(tagged, kMembers, out.emplace<WhatsNewParagraph>());
     }
     if (tagged.type == "bullets") {
-        auto& kind = out.emplace<WhatsNewBullets>();
         // `r` is the nested reader over the kept array text, not the `reader` that collected the
         // object.
-        const Member members[] = {{"items", [&kind](Reader& r) { return r.list(kind.items, read_bullet); }}};
-        return reader.kind_members(tagged, members);
+        static constexpr Member<WhatsNewBullets> kMembers[] = {
+            {"items", [](Reader& r, WhatsNewBullets& kind) { return r.list(kind.items, read_bullet); }},
+        };
+        return reader.kind_members(tagged, kMembers, out.emplace<WhatsNewBullets>());
     }
     // A note has the same members as a paragraph; only the type name tells them apart.
     if (tagged.type == "note") {
-        auto& kind = out.emplace<WhatsNewNote>();
-        const Member members[] = {{"text", [&kind](Reader& r) { return read_text(r, kind.text); }}};
-        return reader.kind_members(tagged, members);
+        static constexpr Member<WhatsNewNote> kMembers[] = {
+            {"text", [](Reader& r, WhatsNewNote& kind) { return read_text(r, kind.text); }},
+        };
+        return reader.kind_members(tagged, kMembers, out.emplace<WhatsNewNote>());
     }
     return reader.unknown_kind(tagged, kKinds);
 }
 
 bool read_block(Reader& reader, WhatsNewBlock& out) {
-    const Member members[] = {
-        {"id", [&out](Reader& r) { return r.string(out.id); }},
-        {"content", [&out](Reader& r) { return read_block_content(r, out.content); }},
-    };
-    return reader.object("struct WhatsNewBlock", members);
+    static constexpr Member<WhatsNewBlock> kMembers[] = {
+        {"id", [](Reader& r, WhatsNewBlock& block) { return r.string(block.id); }},
+        {"content", [](Reader& r, WhatsNewBlock& block) { return read_block_content(r, block.content); }},
+    };
+    return reader.object("struct WhatsNewBlock", kMembers, out);
 }
 
 bool read_page_content(Reader& reader, WhatsNewPageContent& out) {
@@ -394,54 +406,55 @@
     Tagged tagged;
     if (!reader.tagged("enum WhatsNewPageContent", kFamily, tagged)) return false;
     if (tagged.type == "welcome") {
-        auto& kind = out.emplace<WhatsNewWelcome>();
-        const Member members[] = {
-            {"title", [&kind](Reader& r) { return read_text(r, kind.title); }},
-            {"headline", [&kind](Reader& r) { return read_text(r, kind.headline); }},
-            {"body", [&kind](Reader& r) { return read_text(r, kind.body); }},
+        static constexpr Member<WhatsNewWelcome> kMembers[] = {
+            {"title", [](Reader& r, WhatsNewWelcome& kind) { return read_text(r, kind.title); }},
+            {"headline", [](Reader& r, WhatsNewWelcome& kind) { return read_text(r, kind.headline); }},
+            {"body", [](Reader& r, WhatsNewWelcome& kind) { return read_text(r, kind.body); }},
         };
-        return reader.kind_members(tagged, members);
+        return reader.kind_members(tagged, kMembers, out.emplace<WhatsNewWelcome>());
     }
     if (tagged.type == "content") {
-        auto& kind = out.emplace<WhatsNewContent>();
-        const Member members[] = {
-            {"icon", [&kind](Reader& r) { return read_icon(r, kind.icon); }},
-            {"title", [&kind](Reader& r) { return read_text(r, kind.title); }},
-            {"blocks", [&kind](Reader& r) { return r.list(kind.blocks, read_block); }},
+        static constexpr Member<WhatsNewContent> kMembers[] = {
+            {"icon", [](Reader& r, WhatsNewContent& kind) { return read_icon(r, kind.icon); }},
+            {"title", [](Reader& r, WhatsNewContent& kind) { return read_text(r, kind.title); }},
+            {"blocks", [](Reader& r, WhatsNewContent& kind) { return r.list(kind.blocks, read_block); }},
         };
-        return reader.kind_members(tagged, members);
+        return reader.kind_members(tagged, kMembers, out.emplace<WhatsNewContent>());
     }
     return reader.unknown_kind(tagged, kKinds);
 }
 
 // Serves the introduction and the release's pages alike.
 bool read_page(Reader& reader, WhatsNewPageDefinition& out) {
-    const Member members[] = {
-        {"id", [&out](Reader& r) { return r.string(out.id); }},
-        {"content", [&out](Reader& r) { return read_page_content(r, out.content); }},
-    };
-    return reader.object("struct WhatsNewPageDefinition", members);
+    static constexpr Member<WhatsNewPageDefinition> kMembers[] = {
+        {"id", [](Reader& r, WhatsNewPageDefinition& page) { return r.string(page.id); }},
+        {"content",
+         [](Reader& r, WhatsNewPageDefinition& page) { return read_page_content(r, page.content); }},
+    };
+    return reader.object("struct WhatsNewPageDefinition", kMembers, out);
 }
 
 bool read_release(Reader& reader, WhatsNewRelease& out) {
-    const Member members[] = {
-        {"id", [&out](Reader& r) { return r.string(out.id); }},
-        {"sequence", [&out](Reader& r) { return r.u32(out.sequence); }},
-        {"pages", [&out](Reader& r) { return r.list(out.pages, read_page); }},
-    };
-    return reader.object("struct WhatsNewRelease", members);
+    static constexpr Member<WhatsNewRelease> kMembers[] = {
+        {"id", [](Reader& r, WhatsNewRelease& release) { return r.string(release.id); }},
+        {"sequence", [](Reader& r, WhatsNewRelease& release) { return r.u32(release.sequence); }},
+        {"pages", [](Reader& r, WhatsNewRelease& release) { return r.list(release.pages, read_page); }},
+    };
+    return reader.object("struct WhatsNewRelease", kMembers, out);
 }
 
 // The schema number is only stored here; parse_whats_new_catalog judges it after the whole text
 // has been read.
 bool read_catalog(Reader& reader, WhatsNewCatalog& out) {
-    const Member members[] = {
-        {"schema", [&out](Reader& r) { return r.u32(out.schema); }},
-        {"revision", [&out](Reader& r) { return r.string(out.revision); }},
-        {"introduction", [&out](Reader& r) { return r.list(out.introduction, read_page); }},
-        {"latest_version", [&out](Reader& r) { return read_release(r, out.latest_version); }},
-    };
-    return reader.object("struct WhatsNewCatalog", members);
+    static constexpr Member<WhatsNewCatalog> kMembers[] = {
+        {"schema", [](Reader& r, WhatsNewCatalog& catalog) { return r.u32(catalog.schema); }},
+        {"revision", [](Reader& r, WhatsNewCatalog& catalog) { return r.string(catalog.revision); }},
+        {"introduction",
+         [](Reader& r, WhatsNewCatalog& catalog) { return r.list(catalog.introduction, read_page); }},
+        {"latest_version",
+         [](Reader& r, WhatsNewCatalog& catalog) { return read_release(r, catalog.latest_version); }},
+    };
+    return reader.object("struct WhatsNewCatalog", kMembers, out);
 }
 
 }  // namespace
